The tests for the tree store and the index helper barely cover the store's behaviour. They load one small tree, read one item and compare the saved text, and the index test loads a single line. A store that built wrong parent links, reported wrong line numbers to its line event, saved added items in the wrong order or leaked its data objects could still pass.

Please cover tree structure, indentation, the line event in both directions, saving into a list, and who frees the data. The existing checks must stay, and no store file may be opened.

The present round-trip test loads four lines into a TBasicTreeManager, checks that there are four items, checks that item 2 has the text "grandchild", and compares the saved text with the loaded text. That is a good smoke test, but it looks only at the two ends of the trip. Whatever happens between loading and saving is accepted as long as the same text comes out.

The test's name says that the lines go through the store's hook, yet nothing in its body observes the hook. The neighbouring hook test calls OnLine by hand, with Index 1 and Saving false, so the saving direction is not tried there either. If the store skipped the event, or passed the wrong line number, both tests would still pass, because the hook leaves a line unchanged in any case.

The cheapest way to observe the hook is to wrap it. OnLine is a public std::function, so a small helper can take a copy of the installed handler, call it, and then write the direction, the index and the line to the same kind of string log that the ownership tests use. I prefer this to replacing the handler outright, because the store's own hook still runs and any change it made would appear in the log. For the four existing lines, loading should log "read 0 [root]" through "read 3 [other]", and saving should log the same numbers with "write". The brackets make the leading blanks easy to see.

Structure needs its own test. I use five lines, "root", " child", "  grandchild", " sister" and "other", because "sister" forces the loader to step back up one level, while "other" forces it to return to a root. Each item is checked for its level, parent, number of children, position and successor. The successor of item 2 has to be item 3, which is reached only by climbing out of the child's branch. The present lines would not notice a wrong parent link directly, since the only item they read is checked for its text.

The order of saving is the clearest example of a gap. In a loaded tree, the order in which items were added is the same as the pre-order walk, so the present test cannot tell the two apart. If I add "root", then "other", then "child" under the root, the item list is root, other, child, but the saved lines must be "root", " child", "other". A save that simply walked the item list would give "root", "other", " child", which passes unnoticed today and fails under the new expectation.

That test can also settle what ClearFirst means. Saving with false into a list that already holds "before" must keep that line ahead of the tree's three lines. Saving again with true must leave only the tree's three lines. The header also promises that nothing happens when there is no list, so I pass nullptr with the logging handler in place and expect an empty log.

Indentation has a documented asymmetry: blanks and TABs both count as levels on reading, while writing uses blanks. ParseLine is static and public, so a short table can pin the split directly. The line "\t entry\tvalue" should give level 2, text "entry" and data "value". Loading "root", "\tchild" and "\t\tgrandchild" should then save as "root", " child" and "  grandchild". I leave out a line with two TABs after its text, because the header does not say which part would get the second one.

The line event may replace a line, so I also want a handler that does so. With "-in" appended on reading and "-out" on writing, " child" becomes an item with the text "child-in" and is written as " child-in-out". Switching the hook off afterwards and saving again must give " child-in", which shows that the writing handler changed only the output and not the item. The same test then reloads with no handler at all, so the empty callback is exercised in both directions.

Ownership is a main concern of these tests, yet the tree stores have no such check here. LoggedHolding already logs its own destruction, so it can serve as an item's data object. Three ways of dropping the items matter: Clear, loading another tree, and destroying the store. Each must free both data objects. The header promises no order for this, so I sort the log before comparing it rather than turn an implementation detail into a requirement, and that is why <algorithm> is needed.

For the index helper, the present test loads only "entry\tvalue" and inspects one data object. I extend its input with " bare" and " nested\tmore data". The middle line must have no data object, since an empty data text creates none, and the whole list must survive a save. As a contrast, a plain TBasicTreeManager of kind 0 loads the same lines with CreateDataObjects off, so it keeps no data and saves "entry", " bare" and " nested". This shows that the flag, not the kind, makes the difference.

The units test promises that no index file is opened, but at present it only looks at an index with a count of 0. An index that wrote its file on release only when it had content would slip through. Loading two lines into the global helper and saving them to a list in memory makes the final check on the file meaningful for an index that has been used. Nothing in that step names a file, and TBasicTreeManager declares no destructor that could save.

I leave one documented rule out. A line that is more than one level too deep stops the load with "Invalid Node Level", but the comment does not say in what form the error arrives, so that would have to be checked before a test relies on it. For Items the header does say that an index outside the range raises EListError. I do not know which header declares that type, so the new check uses EXPECT_ANY_THROW for indexes -1 and 5.

I considered a separate test file for the tree classes, but the store and the index helper are already exercised here, and the logging objects live in this file's unnamed namespace. Keeping the cases together avoids duplicating those objects. The three helpers stay small: one builds a list from given lines, one returns the lines a store saves, and one installs the logging handler.

The existing expectations all remain. The hook test's single call becomes a loop over both values of Saving, with the line set afresh each time so that the second pass cannot inherit anything from the first. The comment on LoggedHolding speaks only of pages, so it has to mention tree items as well. The file's opening comment should say that the tree stores are compared through lists in memory.

@@ -2,11 +2,13 @@
  * Exercises the managers that check, own and free the program's documents, translations, pages and
  * index. Small logging objects write their checks and their destruction to a shared list, so order
  * and ownership can be compared as plain strings. The verification tests also measure time,
- * because a pause after each item is part of the behaviour. The last test creates and releases the
+ * because a pause after each item is part of the behaviour. The tree stores are loaded from and
+ * saved to lists in memory, so no store file is needed. The last test creates and releases the
  * global managers as a set, and needs AppDir to be filled in beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "library/classes/strobj.h"
+#include "library/classes/treeitems.h"
 #include "library/system/startupglobals.h"
 #include "platform/rtl/stringlist.h"
 #include "scripture/managers/mushafpagemanager.h"
@@ -45,7 +48,7 @@
   bool result;
 };
 
-// Something a page holds; logs when it is freed.
+// Something a page holds, or the data object of a tree item; logs when it is freed.
 struct LoggedHolding : rtl::TObject {
   LoggedHolding(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
   ~LoggedHolding() override { log.push_back("free " + name); }
@@ -58,6 +61,29 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A list with the given lines, in the same order.
+rtl::TStringList ListOf(const std::vector<std::string>& lines) {
+  rtl::TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// The lines the store writes into an empty list.
+std::vector<std::string> SavedLines(TMavTreeItems& store) {
+  rtl::TStringList saved;
+  store.SaveToStrings(&saved, true);
+  return saved.Items();
+}
+
+// Wraps the store's current line handler, which must be set, in one that also logs each call. The
+// line is logged after the wrapped handler has seen it, so a change made there would show.
+void LogLines(TBasicTreeManager& store, std::vector<std::string>& log) {
+  store.OnLine = [hook = store.OnLine, &log](std::string& line, int index, bool saving) {
+    hook(line, index, saving);
+    log.push_back((saving ? "write " : "read ") + std::to_string(index) + " [" + line + "]");
+  };
 }
 
 }  // namespace
@@ -210,25 +236,154 @@
   store.SetLineHook(true);
   EXPECT_TRUE(store.LineHookEnabled());
   ASSERT_TRUE(static_cast<bool>(store.OnLine));
-  std::string line = " child\tdata";
-  store.OnLine(line, 1, false);
-  // The hook gets the line by reference and could rewrite it; the leading blank and the tab must
-  // both survive.
-  EXPECT_EQ(line, " child\tdata");
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "saving" : "loading");
+    std::string line = " child\tdata";
+    store.OnLine(line, 1, saving);
+    // The hook gets the line by reference and could rewrite it; the leading blank and the tab must
+    // both survive.
+    EXPECT_EQ(line, " child\tdata");
+  }
 }
 
 TEST(Managers, TreeManager_LoadsAndSavesLinesUnchangedThroughItsHook) {
   rtl::TStringList lines;
   for (const char* line : {"root", " child", "  grandchild", "other"}) lines.Add(line);
+  std::vector<std::string> log;
   TBasicTreeManager store("store.dbx", 0);
+  LogLines(store, log);
   store.LoadFromStrings(lines);
   ASSERT_EQ(store.Count(), 4);
   // The two leading blanks give the entry's depth and are not part of its text.
   EXPECT_EQ(store.Items(2)->Text, "grandchild");
+  // The hook sees the whole line, blanks included, with its number in the list.
+  EXPECT_EQ(log, (std::vector<std::string>{"read 0 [root]", "read 1 [ child]",
+                                           "read 2 [  grandchild]", "read 3 [other]"}));
+  log.clear();
   rtl::TStringList saved;
   store.SaveToStrings(&saved, true);
   // Saving has to bring the blanks back from the depth, otherwise the two texts would differ.
   EXPECT_EQ(saved.Text(), lines.Text());
+  EXPECT_EQ(log, (std::vector<std::string>{"write 0 [root]", "write 1 [ child]",
+                                           "write 2 [  grandchild]", "write 3 [other]"}));
+}
+
+TEST(Managers, TreeManager_BuildsTheTreeItsLinesDescribe) {
+  TBasicTreeManager store("store.dbx", 0);
+  store.LoadFromStrings(ListOf({"root", " child", "  grandchild", " sister", "other"}));
+  ASSERT_EQ(store.Count(), 5);
+  // The parent is given by its line number, -1 for a root.
+  const struct {
+    int level, parent, children;
+  } expected[] = {{0, -1, 2}, {1, 0, 1}, {2, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+  for (int i = 0; i < store.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const TMavTreeItem* item = store.Items(i);
+    EXPECT_EQ(item->Level(), expected[i].level);
+    EXPECT_EQ(item->Parent(), expected[i].parent < 0 ? nullptr : store.Items(expected[i].parent));
+    EXPECT_EQ(item->ChildCount(), expected[i].children);
+    EXPECT_EQ(store.IndexOf(item), i);
+    // Lines stand in pre-order, so the next item is always the one of the next line.
+    EXPECT_EQ(item->NextItem(), i + 1 < store.Count() ? store.Items(i + 1) : nullptr);
+  }
+  EXPECT_EQ(store.First(), store.Items(0));
+  // Siblings skip the branch between them, for children and for roots.
+  EXPECT_EQ(store.Items(1)->NextSibling(), store.Items(3));
+  EXPECT_EQ(store.Items(0)->NextSibling(), store.Items(4));
+  EXPECT_ANY_THROW(store.Items(-1));
+  EXPECT_ANY_THROW(store.Items(5));
+}
+
+TEST(Managers, TreeManager_ReadsBlanksAndTabsAsLevels_ButWritesBlanks) {
+  const struct {
+    const char* line;
+    int level;
+    const char* text;
+    const char* data;
+  } cases[] = {
+      {"entry", 0, "entry", ""},
+      {"  entry\tvalue", 2, "entry", "value"},
+      {"\t entry\tvalue", 2, "entry", "value"},
+      {" two words\tmore words", 1, "two words", "more words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int level = -1;
+    std::string text, data;
+    TBasicTreeManager::ParseLine(c.line, level, text, data);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(data, c.data);
+  }
+  TBasicTreeManager store("store.dbx", 0);
+  store.LoadFromStrings(ListOf({"root", "\tchild", "\t\tgrandchild"}));
+  EXPECT_EQ(SavedLines(store), (std::vector<std::string>{"root", " child", "  grandchild"}));
+}
+
+TEST(Managers, TreeManager_SavesAddedItemsInTreeOrder_ClearingTheListOnlyWhenAsked) {
+  std::vector<std::string> log;
+  TBasicTreeManager store("store.dbx", 0);
+  TMavTreeItem* root = store.AddItem(nullptr, "root", nullptr);
+  TMavTreeItem* other = store.AddItem(nullptr, "other", nullptr);
+  // Added last but saved second: the items keep the order of adding, the lines follow the tree.
+  TMavTreeItem* child = store.AddItem(root, "child", nullptr);
+  EXPECT_EQ(store.IndexOf(other), 1);
+  EXPECT_EQ(store.IndexOf(child), 2);
+  EXPECT_EQ(child->Parent(), root);
+
+  rtl::TStringList saved = ListOf({"before"});
+  store.SaveToStrings(&saved, false);
+  EXPECT_EQ(saved.Items(), (std::vector<std::string>{"before", "root", " child", "other"}));
+  store.SaveToStrings(&saved, true);
+  EXPECT_EQ(saved.Items(), (std::vector<std::string>{"root", " child", "other"}));
+
+  // Without a list no line is even made.
+  LogLines(store, log);
+  store.SaveToStrings(nullptr, true);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Managers, TreeManager_TakesTheLineItsHandlerLeaves_AndWorksWithoutAHandler) {
+  const rtl::TStringList lines = ListOf({"root", " child"});
+  TBasicTreeManager store("store.dbx", 0);
+  store.OnLine = [](std::string& line, int, bool saving) { line += saving ? "-out" : "-in"; };
+  store.LoadFromStrings(lines);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Items(1)->Text, "child-in");
+  EXPECT_EQ(SavedLines(store), (std::vector<std::string>{"root-in-out", " child-in-out"}));
+
+  // With the event cleared, the items show that saving changed only the written lines.
+  store.SetLineHook(false);
+  EXPECT_EQ(SavedLines(store), (std::vector<std::string>{"root-in", " child-in"}));
+  store.LoadFromStrings(lines);
+  EXPECT_EQ(SavedLines(store), lines.Items());
+}
+
+TEST(Managers, TreeManager_FreesItsDataObjects_WhenClearedReloadedOrDestroyed) {
+  using Store = std::unique_ptr<TBasicTreeManager>;
+  const struct {
+    const char* name;
+    std::function<void(Store&)> drop;
+    int countAfter;
+  } cases[] = {
+      {"cleared", [](Store& store) { store->Clear(); }, 0},
+      {"reloaded", [](Store& store) { store->LoadFromStrings(ListOf({"new"})); }, 1},
+      {"destroyed", [](Store& store) { store.reset(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    Store store = std::make_unique<TBasicTreeManager>("store.dbx", 0);
+    TMavTreeItem* root =
+        store->AddItem(nullptr, "root", std::make_unique<LoggedHolding>(log, "root data"));
+    store->AddItem(root, "child", std::make_unique<LoggedHolding>(log, "child data"));
+    EXPECT_TRUE(log.empty());
+    c.drop(store);
+    // The store promises to free every object but names no order, so the log is sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"free child data", "free root data"}));
+    EXPECT_EQ(store ? store->Count() : 0, c.countAfter);
+  }
 }
 
 TEST(Managers, IndexHelper_IsAKindZeroStoreWithDataObjects) {
@@ -238,13 +393,28 @@
   EXPECT_TRUE(index.CreateDataObjects);
   EXPECT_TRUE(index.LineHookEnabled());
   rtl::TStringList lines;
-  lines.Add("entry\tvalue");
+  for (const char* line : {"entry\tvalue", " bare", " nested\tmore data"}) lines.Add(line);
   index.LoadFromStrings(lines);
+  ASSERT_EQ(index.Count(), 3);
   // With CreateDataObjects on, the part after the tab is kept in an object of its own. The cast
   // gives null for any other type, so it is asserted before use.
   const auto* data = dynamic_cast<const TMavStrObj*>(index.Items(0)->Data.get());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->Text, "value");
+  // A line without a tab gets no object, not an empty one.
+  EXPECT_EQ(index.Items(1)->Data.get(), nullptr);
+  const auto* nested = dynamic_cast<const TMavStrObj*>(index.Items(2)->Data.get());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Text, "more data");
+  EXPECT_EQ(SavedLines(index), lines.Items());
+
+  // A plain store of the same kind makes no data objects, so the parts after the tabs are lost.
+  TBasicTreeManager plain("/program/QIndex.dbx", 0);
+  EXPECT_FALSE(plain.CreateDataObjects);
+  plain.LoadFromStrings(lines);
+  ASSERT_EQ(plain.Count(), 3);
+  EXPECT_EQ(plain.Items(0)->Data.get(), nullptr);
+  EXPECT_EQ(SavedLines(plain), (std::vector<std::string>{"entry", " bare", " nested"}));
 }
 
 TEST(Managers, ShowVerifyStatus_SetsTheDialogsStatusLine) {
@@ -280,6 +450,11 @@
   EXPECT_EQ(ViewManager->TransManager, QTransManager.get());
   EXPECT_EQ(QuranIndexHelper->FileName(), indexFile);
   EXPECT_EQ(QuranIndexHelper->Count(), 0);
+  // Filled and saved in memory only, so the check for the file at the end also covers an index
+  // that has been used.
+  const rtl::TStringList entries = ListOf({"entry\tvalue", " nested"});
+  QuranIndexHelper->LoadFromStrings(entries);
+  EXPECT_EQ(SavedLines(*QuranIndexHelper), entries.Items());
   EXPECT_EQ(MushafPageManager->Folder, AppDir);
 
   FinalizeScriptureUnits();
